The screen reader asks the desktop's portal what it offers only once, at program start. If the portal starts later, or is replaced by one that offers more, the pipette stays unavailable until the program restarts. If the portal goes away while it is asking the user for the screen or for a colour, the pipette waits out the whole answer limit.

The reader should follow the portal as it comes and goes: learn of a better offer by itself, and end such a wait promptly with a reason. When no portal answers at all, the unavailable message should say so.

The constructor queues one call to `ProbePortal`, and its answer goes to `Decide`, which sets `access_` for good. Nothing there asks a second time. The answer is therefore a snapshot of the session bus shortly after the program starts, although the portal is a separate service that can start late, crash or be replaced while the program runs.

Take a desktop where the portal is not up yet. An interface that does not answer counts as missing, so the offer arrives with `screenCast` false and `screenshotVersion` 0. `Decide` falls through to its last branch and sets `ScreenAccess::None`. If a portal with ScreenCast version 4 and cursor modes 7 then takes its name on the bus, it could serve the pipette live, but the present lines never learn of it. The user has to restart the program.

The message is also wrong in that first state. It says that the portal "reports no pointer when it shares the screen, and picks no colours", yet no portal has said anything. I want the sentence to match the offer: the present text when a portal answered but offers too little, and another text when neither interface is there. Both keep the opening "This desktop offers no way to read the screen", so the message still reads the same way at the start.

The opposite event is a portal that leaves in the middle of a conversation. A request waits for a response from a process that no longer exists, so only `limits_.answer` ends it, and that limit defaults to three minutes because a user may be reading a dialog. `PickColor` hands the same limit to `PickColourOnce`. Once the service has lost its owner, no answer can come, so the rest of that wait is pointless.

Both needs come down to one signal, the change of owner of `kPortalService`. `QDBusServiceWatcher` with `WatchForOwnerChange` reports it with the old and the new owner, and QtDBus is already in use here. A small helper, `WatchPortal`, turns it into two continuations. A non-empty old owner means that a portal is gone, and a non-empty new owner means that one came. A direct replacement has both, so it runs `gone` first and `came` second.

I considered asking again on a timer, or each time the pipette starts. A timer would wake an idle program, which goes against this reader's rule that nothing flows or wakes while the pipette is off. Asking at each start helps only if the user can still press the button while access is `None`, and the interface may well disable it then. The bus signal costs nothing until something really happens, and it updates the interface without a press.

The watcher is created inside the queued call, just before the first probe. The start of the program still does not wait for the bus, and a portal that arrives between the two steps is not missed. The watcher is a child of the reader and the reader is also the context of the connection, so no new member is needed and the class declaration stays as it is.

Two probes can now overlap. The first question may itself start the portal through bus activation, which makes the owner change while that question is still open. If an empty answer from the older probe were accepted, access would briefly become `None` and a waiting start would be lost. Each probe therefore takes a number from a shared counter, and only the answer to the newest one reaches `Decide`. The counter lives in the lambdas, as nothing else needs it.

`Decide` must now be safe to run repeatedly. If access is already `Live` and the new offer is not, it returns at once. A portal that has just come back may answer too late and look as if it offered nothing, and that should not take away something that works. If the portal really lost the feature, the next start fails with its own reason. When the new offer is live too, `screenCastVersion_` is refreshed, so later sessions use the version of the portal that is now running.

For the other states the new offer simply replaces the old one, so `PickOnce` can become `Live` and `None` can become either. `AccessChanged` is called only when the access or the message differs. The first decision always differs from `Unknown`, so that notification still happens. `unavailable_` is emptied whenever access is not `None`, because otherwise a stale sentence would survive the move to `Live`.

`startWhenKnown_` needs care as well. At present a decision other than `Live` leaves it set, which is harmless because no second decision follows. With later decisions, a press made while access was unknown could open the desktop's sharing dialog long afterwards, whenever a portal happens to appear. So a decision that is not `Live` clears it: that press has had its answer, and the user presses again. If the first counted answer is `Live`, the waiting start still opens the session as before.

When the portal goes away, the reader calls `Fail` only if `AwaitingDesktop()` is true. With the default limit and a portal that crashes ten seconds into its dialog, the present wait goes on for another two minutes and fifty seconds. The new lines fail immediately with "the desktop's portal went away". A cast that is already streaming is left alone, since its pictures come through PipeWire and not through the portal. If they stop, the reader's picture limits probably catch that.

`PickColourOnce` returns no handle, so I cannot cancel it. Instead, `PickColor` keeps the caller's continuation in a shared `PickDone` and takes it out with `std::exchange` on first use. If the portal leaves, the caller gets no colour and the reason. When the request later ends by itself, it finds nothing left to call and only disposes of its watcher. A normal answer passes through with the same colour and reason as today.

Tests should run a fake portal on a private bus. One starts the reader without it, expects `None` with the new message, then registers the service and expects `Live` with an empty `Unavailable()` and one further change notification. Another drops the service while a session is asking and expects one failure without running out any limit. A third does the same during a colour pick, then runs out the pick's limit and checks that the continuation was called exactly once. A last one re-registers a poorer portal after `Live` and expects access to stay.

@@ -4,6 +4,7 @@
 #include "platform/screen/portal/screencast.h"
 #include "util/utilnumber.h"
 
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tintorel {
 
@@ -20,6 +23,48 @@
 // streaming: beyond the magnifier's reach, with room for the pointer to
 // move between two ticks.
 constexpr int kStreamReach = 32;
+
+constexpr const char* kPortalGone = "the desktop's portal went away";
+
+// How the pipette can see the screen with what the portal offers.
+ScreenAccess AccessOf(const PortalOffer& offer) {
+    if (offer.screenCast && offer.Offers(CursorMode::Metadata)) {
+        return ScreenAccess::Live;
+    }
+    // The pointer is not reported (only hidden or drawn into the frames):
+    // the desktop's own colour pick is the way, where there is one.
+    return offer.screenshotVersion >= 2 ? ScreenAccess::PickOnce : ScreenAccess::None;
+}
+
+// Why an offer that gives no access gives none, in a sentence.
+std::string WhyUnavailable(const PortalOffer& offer) {
+    if (!offer.screenCast && offer.screenshotVersion == 0) {
+        return "This desktop offers no way to read the screen: no desktop portal that "
+               "shares the screen or picks colours answers.";
+    }
+    return "This desktop offers no way to read the screen: its portal reports "
+           "no pointer when it shares the screen, and picks no colours.";
+}
+
+// Calls `gone` when the running portal leaves the bus and `came` when one
+// appears there; both, in this order, when another takes its place. Until
+// the watcher returned, a child of `context`, is deleted.
+QObject* WatchPortal(const QDBusConnection& bus, QObject* context, std::function<void()> gone,
+                     std::function<void()> came) {
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [gone = std::move(gone), came = std::move(came)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             gone();
+                         }
+                         if (!newOwner.isEmpty()) {
+                             came();
+                         }
+                     });
+    return watcher;
+}
 
 } // namespace
 
@@ -35,9 +80,30 @@
                                      }),
       stalled_("stalled", [this] { Fail("the desktop stopped sending pictures"); }) {
     // What the portal offers is asked once the event loop runs, so that the
-    // start does not wait for the session bus.
+    // start does not wait for the session bus, and again whenever a portal
+    // appears; only the answer to the newest question counts.
     QMetaObject::invokeMethod(
-        this, [this] { ProbePortal(bus_, this, [this](PortalOffer offer) { Decide(offer); }); },
+        this,
+        [this] {
+            const auto probe = [this, newest = std::make_shared<unsigned>(0)] {
+                const unsigned mine = ++*newest;
+                ProbePortal(bus_, this, [this, newest, mine](PortalOffer offer) {
+                    if (mine == *newest) {
+                        Decide(offer);
+                    }
+                });
+            };
+            WatchPortal(
+                bus_, this,
+                [this] {
+                    // Its answer can no longer come.
+                    if (AwaitingDesktop()) {
+                        Fail(kPortalGone);
+                    }
+                },
+                probe);
+            probe();
+        },
         Qt::QueuedConnection);
     QGuiApplication::instance()->installEventFilter(this);
 }
@@ -47,19 +113,26 @@
 }
 
 void PortalScreenReader::Decide(PortalOffer offer) {
+    const ScreenAccess offered = AccessOf(offer);
+    if (access_ == ScreenAccess::Live && offered != ScreenAccess::Live) {
+        // A portal that came back may be slow to answer: what was live
+        // stays so, and a start that fails tells why.
+        return;
+    }
     screenCastVersion_ = offer.screenCastVersion;
-    if (offer.screenCast && offer.Offers(CursorMode::Metadata)) {
-        access_ = ScreenAccess::Live;
-    } else if (offer.screenshotVersion >= 2) {
-        // The pointer is not reported (only hidden or drawn into the
-        // frames): the desktop's own colour pick is the way.
-        access_ = ScreenAccess::PickOnce;
-    } else {
-        access_ = ScreenAccess::None;
-        unavailable_ = "This desktop offers no way to read the screen: its portal reports "
-                       "no pointer when it shares the screen, and picks no colours.";
-    }
-    AccessChanged();
+    std::string unavailable =
+        offered == ScreenAccess::None ? WhyUnavailable(offer) : std::string();
+    const bool changed = offered != access_ || unavailable != unavailable_;
+    access_ = offered;
+    unavailable_ = std::move(unavailable);
+    if (access_ != ScreenAccess::Live) {
+        // The start that waited has its answer: a portal that appears much
+        // later must not bring up its dialog unasked.
+        startWhenKnown_ = false;
+    }
+    if (changed) {
+        AccessChanged();
+    }
     if (startWhenKnown_ && access_ == ScreenAccess::Live) {
         startWhenKnown_ = false;
         OpenSession();
@@ -154,7 +227,22 @@
 }
 
 void PortalScreenReader::PickColor(PickDone done) {
-    PickColourOnce(bus_, limits_.answer, this, std::move(done));
+    // Whichever comes first, the answer or the portal's end, is told; the
+    // other then finds nothing left to call.
+    const auto waiting = std::make_shared<PickDone>(std::move(done));
+    const auto finish = [waiting](std::optional<std::uint32_t> colour, const std::string& reason) {
+        if (const PickDone tell = std::exchange(*waiting, nullptr)) {
+            tell(colour, reason);
+        }
+    };
+    QObject* watcher = WatchPortal(
+        bus_, this, [finish] { finish(std::nullopt, kPortalGone); }, [] {});
+    PickColourOnce(
+        bus_, limits_.answer, this,
+        [finish, watcher](std::optional<std::uint32_t> colour, const std::string& reason) {
+            watcher->deleteLater();
+            finish(colour, reason);
+        });
 }
 
 std::optional<DesktopPoint> PortalScreenReader::StreamPointer() const {
